Every step of the non-blocking client handshake in `Socket::tlsConnect` parses the socket's name again to get the host, including steps that only resume a handshake and never use it. With many secure sockets opening, this repeats string and port work on each wake-up. Steps that merely continue a handshake should skip it, while server name, certificate checks and error results stay the same.

`tlsConnect` performs one step of a non-blocking handshake, so it runs again each time the descriptor becomes ready, until the handshake finishes or fails. Before it even tests `connection`, it builds `host` with `hostOfSocketName(name)`. That call goes through `parseSocketAddress`, which splits the text, creates a `std::string` for the host and looks up the port when it is a service name. The host is needed in only two situations: when a new connection is set up, and when a finished handshake has its peer checked by `verifyPeerHostName`. A step that resumes an existing connection and has to wait again computes the host and throws it away.

Take a socket whose name carries a host, a service name as its port and an identifier, and suppose its handshake takes four steps. Today the name is parsed four times, and the service name is looked up each time. If the host is obtained only where it is used, the same handshake parses it twice with `verifyPeer` set, once for setup and once for the final check, and just once without `verifyPeer`. The two middle steps do no parsing in either case. The one case that gets worse is a verified handshake that finishes in its very first step, with two parses instead of one. A client has to wait for the server's reply, so on a non-blocking descriptor that should practically never happen.

Storing the host in the `Socket` would avoid the second parse as well, but it would add a member to every socket, plain ones included, to save one short parse per verified connection. I prefer to leave the class as it is. I also want the one-time setup separate from the repeated step, so the server name and the expected certificate name move into a file-local helper, `setPeerHost`, which receives the host as an argument. `tlsConnect` then has no host variable that a resumed step could compute by accident.

The setup has to keep its exact order and conditions. `SSL_set_fd` still comes first, and if it fails, nothing else is configured. A dotted address is still not sent as a server name, and with verification it still goes to `X509_VERIFY_PARAM_set1_ip_asc`. A name that does not parse still gives an empty host: no server name is sent, and `SSL_set1_host` still receives the empty text when the peer is verified. Any failure here still sets `errno` to `EPIPE` and returns false. The later parse before the final check runs after `systemError` has been saved, and a rejected host sets `errno` itself, so the parse cannot disturb a reported error.

Tests should pin down the outcomes rather than the number of parses: a handshake spread over several steps succeeds with a matching host name and with a matching dotted address, and fails with `EPIPE` when the certificate names another host. A further case without `verifyPeer` should confirm that the server name is still sent for a host name and left out for an address.

@@ -22,6 +22,19 @@
   return parseSocketAddress(name, address, error) ? address.host : std::string();
 }
 
+// Sets up a new connection for its peer's host: the server name it sends and, when the peer is
+// verified, the name or address its certificate must carry. False when the library refuses.
+bool setPeerHost(SSL* connection, const std::string& host, bool verify) {
+  // A host name goes out for the server to pick its certificate; an address does not.
+  const bool address = isDottedAddress(host);
+  if (!address && !host.empty() && SSL_set_tlsext_host_name(connection, host.c_str()) != 1) return false;
+  if (!verify) return true;
+  // The chain is verified together with the name.
+  if (address) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), host.c_str()) == 1;
+  SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return SSL_set1_host(connection, host.c_str()) == 1;
+}
+
 // After a failed library call: keeps a system error the call met, else the failure is EPIPE.
 void setFailureErrno(int code, int systemError) {
   errno = code == SSL_ERROR_SYSCALL && systemError ? systemError : EPIPE;
@@ -39,7 +52,7 @@
 bool Socket::tlsConnect() {
   tlsState &= static_cast<uint16_t>(~(kTlsClientHandshake | kTlsWantsRead | kTlsWantsWrite));
   auto* connection = static_cast<SSL*>(tlsConnection);
-  const std::string host = hostOfSocketName(name);
+  // The name is parsed only where the host is used: most steps just resume the handshake.
   if (!connection) {
     clearPendingTlsError();  // another socket's explanation that nobody took
     if (!prepareTlsContext()) {
@@ -53,20 +66,7 @@
     }
     tlsConnection = connection;
     SSL_set_connect_state(connection);
-    bool ready = SSL_set_fd(connection, handle) == 1;
-    // A host name goes out for the server to pick its certificate; an address does not.
-    const bool address = isDottedAddress(host);
-    if (ready && !address && !host.empty()) ready = SSL_set_tlsext_host_name(connection, host.c_str()) == 1;
-    if (ready && verifyPeer) {
-      // The chain is verified together with the name.
-      if (address) {
-        ready = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), host.c_str()) == 1;
-      } else {
-        SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        ready = SSL_set1_host(connection, host.c_str()) == 1;
-      }
-    }
-    if (!ready) {
+    if (SSL_set_fd(connection, handle) != 1 || !setPeerHost(connection, hostOfSocketName(name), verifyPeer)) {
       errno = EPIPE;
       return false;
     }
@@ -77,7 +77,7 @@
   const int systemError = errno;
   if (result == 1) {
     if (verifyPeer) {
-      const int verdict = verifyPeerHostName(connection, host);
+      const int verdict = verifyPeerHostName(connection, hostOfSocketName(name));
       if (verdict != X509_V_OK) {
         setPendingTlsError(X509_verify_cert_error_string(verdict));
         errno = EPIPE;
